Some of the checks in FlowCacheTest.cpp do not fail cleanly when the code under test is wrong. Reading reported records can run past the end of a block, and can miss that records and template differ in length. In the table test, an entry with a wrong packet count can make the loop that clears the way repeat forever. Both faults should give a plain failure, so that the cause is found quickly.

eachRecord decodes a block by walking the template's fields while `at < end`, and it compares `at` with `end` only after the loop. The condition says that at least one octet is left, not that a whole record is. If the template is longer than what was written, the last record is read past `block->used`, and the visitor gets a Record made partly of foreign octets. The comparison is also weaker than its message claims, because it only notices a length mismatch when the total does not happen to divide evenly.

Two made-up lengths show both effects. With one record of 60 octets and a template of 66, the present loop reads six octets too many, calls visit, and only then fails. With ten records of 66 octets and a template of 60, it reads eleven false records, lands exactly on 660 and passes the check on `end`. If I add up the template's field lengths first and compare the sum with `plan.recordLens()` for the block's place, both cases fail directly. If the loop also requires a whole `recordLen` to be left, the first case visits nothing and stays inside the block. The comparison of `at` with `end` stays, since it still catches a block that ends in the middle of a record.

The table test has a different flaw with the same effect. Its `forget` lambda uses ASSERT_EQ, which returns only from the lambda, and it does so before `truth.erase` and `table.remove`. Suppose that an entry in the way holds 7 packets and the map says 9. The assertion fails, the entry stays, and `inTheWay` presumably returns it again, so the for loop never ends and prints the same failure each time. `equal` is also decremented on every round, because that happens before the check. When `forget` is called for a randomly chosen entry instead, the test simply carries on with a wrong `equal` count.

Turning the assertion into EXPECT_EQ would end the loop, but the test would then run on after table and map have parted, and one fault could produce many messages. I prefer that `forget` returns a testing::AssertionResult, as a helper in World.h already does, and that both callers wrap it in ASSERT_TRUE. The test body then stops at the first difference, and the message names the key and both counts. A key that the map does not know gets a message of its own instead of the exception from `truth.at`. I do the lookups before anything is changed, so a failed call leaves `stay`, `equal`, `truth` and the table as they were.

With correct code nothing changes in what is visited, removed or counted, and `removed` still goes up once per entry cleared. The new length comparison should hold today, because the plan's record lengths also size the queue and the templates come from the same record definition. These are test helpers, so I see no need for a test of their own.

@@ -48,17 +48,21 @@
   void eachRecord(Visit visit) {
     queue->flush();
     while (RecordBlock* block = queue->take()) {
+      const auto& fields = templates.at(plan.templateId(block->place));
+      size_t recordLen = 0;
+      for (const auto& [element, len] : fields) recordLen += len;
+      EXPECT_EQ(recordLen, plan.recordLens()[block->place]) << "a record is not as its template";
       const char* at = block->octets.data();
       const char* const end = at + block->used;
-      while (at < end) {
+      while (static_cast<size_t>(end - at) >= recordLen) {  // a whole record is left
         Record r{block->place == 1, static_cast<uint8_t>(*at), {}};
-        for (const auto& [element, len] : templates.at(plan.templateId(block->place))) {
+        for (const auto& [element, len] : fields) {
           uint64_t& n = r.number[element];
           for (size_t i = 0; i < len; ++i) n = n << 8 | static_cast<uint8_t>(*at++);
         }
         visit(r);
       }
-      EXPECT_EQ(at, end) << "a record is longer than its template";
+      EXPECT_EQ(at, end) << "the block ends within a record";
       queue->release(block);
     }
   }
@@ -322,12 +326,20 @@
   std::set<uint32_t> stay;  // keys that the walk has yet to come to
   size_t place = 0;
   size_t walks = 0;
-  const auto forget = [&](FlowEntry4& e) {
-    stay.erase(BadHash::number(e.key));
+  // Removes nothing when it fails: the test must end then, or the entry is in the way forever.
+  const auto forget = [&](FlowEntry4& e) -> testing::AssertionResult {
+    const uint32_t number = BadHash::number(e.key);
+    const auto known = truth.find(number);
+    if (known == truth.end())
+      return testing::AssertionFailure() << "key " << number << " should not be there";
+    if (e.packets != known->second)
+      return testing::AssertionFailure() << "key " << number << " has " << e.packets
+                                         << " packets instead of " << known->second;
+    truth.erase(known);
+    stay.erase(number);
     --equal[table.hash(e.key)];
-    ASSERT_EQ(e.packets, truth.at(BadHash::number(e.key)));
-    truth.erase(BadHash::number(e.key));
     table.remove(e);
+    return testing::AssertionSuccess();
   };
   for (int i = 0; i < 100000; ++i) {
     const uint32_t n = random() % 4000;
@@ -337,9 +349,9 @@
     auto* entry = table.find(key, hash);
     ASSERT_EQ(entry != nullptr, truth.contains(n));
     if (entry && random() % 2 == 0) {
-      forget(*entry);
+      ASSERT_TRUE(forget(*entry));
     } else if (!entry && !table.full()) {
-      for (; auto* other = table.inTheWay(hash); ++removed) forget(*other);
+      for (; auto* other = table.inTheWay(hash); ++removed) ASSERT_TRUE(forget(*other));
       auto& fresh = table.add(key, hash, start);
       fresh.packets = truth[n] = random();
       table.dueAt(fresh, start);
